The commands an input script may use are spelled out in several parts of the parser. Each command's name is compared in one place, its argument count and usage text are given in another, and the message about an unknown command repeats the names by hand. Adding or renaming a command means finding all of these, and a missed one leaves a message that misleads script authors. Describe each command's name, argument count and usage once, and have the parser and its messages draw on that description. Accepted scripts, parsed events and error texts must stay exactly as they are.

The part of `Parse` that handles a command is an if/else chain on the second word of the line. Each branch compares `command` with a string literal, calls `expectArguments` with a count and a usage text, reads the arguments and sets `event.kind`. The last `else` refuses anything unknown with a message that ends in the fixed text "expected stick, down, up or key". What the parser knows about a command is therefore spread over a comparison, a call, an assignment and a sentence.

The sentence is the weakest part, because nothing ties it to the branches. If someone adds a fifth branch and forgets the final `else`, the parser accepts the new command but tells authors that only four exist. The compiler has no way to notice this, and neither does a test that only feeds in valid scripts. The pointer commands show a milder form of the same problem: `down` and `up` share one branch, which compares the name once to enter it and again to tell the two apart.

The two lambdas are awkward as well. `expectArguments` and `readPoint` both call `fail`, ignore its result and return false, and then the branch returns false again. `readPoint` also carries a comment warning that it reads `words[2]` and `words[3]` unchecked, so `expectArguments` must have passed with a count of 2 first. That is an ordering rule that every new branch has to follow by hand.

I want one table, `kScriptCommands`, with a row per command holding its name, its `InputScriptEvent::Kind`, its argument count and its usage text. `Parse` looks the second word up in it, checks the count once for whichever command was found, and sets `event.kind` from the row. The branches then only do what really differs between commands: the range check for the stick, the pointer state for `down` and `up`, and the key name lookup.

The unknown-command message has to come from the same table, otherwise the main problem remains. `ScriptCommandNames` joins the names with ", " and puts " or " before the last one. For the four rows in their present order, that gives "stick, down, up or key", which is exactly the text written by hand today. The order of the rows therefore matters to the message, and the comment above the table says so.

I considered going further and putting a reader function pointer in each row, so that `Parse` has no branches at all. The `up` command needs to know whether an earlier line put the pointer down, so every reader would have to receive that state, although only the pointer commands use it. With four commands, that adds more plumbing than it removes. Keeping the branches in `Parse` leaves `pointerDown` as a plain local variable and leaves the checks that differ where they are now.

A `switch` on the kind is the other obvious shape. It would let a compiler with the right warning enabled point out a kind that has no case. It would also re-indent every check, including the ones that do not change, and make the rewrite harder to review for equal behaviour. I keep the if/else chain. The cost is that a new row still needs a branch of its own to read its arguments, and the comment on `argumentCount` reminds the author that the two belong together.

The point reading becomes a free function, `ReadPoint`, which takes the two words, the `glm::vec2` to fill and a `problem` string. It no longer reaches into `words`, so the comment about calling it in the right order can go. The branches index `words[2]` and `words[3]` themselves, directly below the single count check. On failure the branch returns `fail(problem)`, so the result of `fail` is used instead of being dropped.

The order of the checks decides which message an author sees, so I have to preserve it. Today the frame number is checked first, then a line with no second word is refused, then an unknown name is refused whatever follows it, then the count is checked, then the numbers from left to right, and only then the stick range or the pointer state. The new code does the lookup before the count, and `ReadPoint` tries the X word before the Y word. A line such as "5 up a b" with no earlier `down` still complains about the number "a" and not about the pointer.

Take the line "5 stick 0.5" as a first example. It has three words, while `expectArguments(2, ...)` requires four, so `fail` receives "stick takes two axes X Y, got 1 argument". With the table, the lookup finds the `stick` row, `given` is 1 and differs from `argumentCount`, which is 2, and `WrongCountProblem` builds the same sentence with the singular "argument". For a bare "5 stick" the count is 0, and both versions say "got 0 arguments".

For a second example, take "5 jump 1 2". At present no comparison matches, and the final `else` passes `fail` the quoted word followed by "; expected stick, down, up or key". In the new code `FindScriptCommand` returns null, and the message is the same quoted word followed by the joined names, which is the same text. The command "Stick" with a capital letter is unknown in both versions, because the lookup compares `string_view` values exactly, just as the chain does.

One small difference in the code needs justifying. The count message passes the command through `PrintableText` today, whereas the new one uses the row's own name. By that point the word has matched a row exactly, so it is one of four plain lowercase names and has nothing to escape. The unknown name is the one that comes from outside unfiltered, and it still goes through `Quoted`. Setting `event.kind` before the arguments are read is harmless too, because a refused line returns before its event is stored.

Callers should notice nothing. The signature of `Parse` stays as it is, and the tests and the fuzz target that call it keep getting the same results for the same text. `std::size` on the table is the only new standard library need, so I include `<iterator>` for it. The comment at the top of the file describes how a line is checked, and it should mention the table, since that is where a reader will want to start.

For tests, the exact texts are worth pinning down, because they are now assembled instead of written out. One case should compare the whole unknown-command message, which fixes both the separators and the row order. Another should give each of the four commands one argument too few and one too many, and compare the usage text, including the singular and plural endings. A script that uses all four commands should also check the kind of every event, since the kind now comes from the table and a swapped row would show up there.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of events stamped with their frames, kept in line order. Load
  * reads a file and hands its text to Parse, which splits each line into words, checks the frame,
- * then the command and its arguments, and stops at the first problem with a message. Events gather
+ * then finds the command in the kScriptCommands table, which also says how many arguments it
+ * takes, and reads them. It stops at the first problem with a message. Events gather
  * in a local script that is moved to the caller only once the last line has passed, so a failure
  * partway leaves no half-read result.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "engine/io/FloatChars.h"
 #include "engine/io/OutsideFile.h"
@@ -59,6 +61,61 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Reads the two words of a screen point or a pair of axes, X first. On failure sets `problem` and
+// returns false; `point` may then be half filled.
+bool ReadPoint(std::string_view xWord, std::string_view yWord, glm::vec2& point,
+               std::string& problem) {
+  if (!ParseNumber(xWord, point.x)) {
+    problem = Quoted(xWord) + " is not a number";
+    return false;
+  }
+  if (!ParseNumber(yWord, point.y)) {
+    problem = Quoted(yWord) + " is not a number";
+    return false;
+  }
+  return true;
+}
+
+// One command of the script: its name, the event it makes and what must follow it on the line.
+struct ScriptCommand {
+  std::string_view name;
+  InputScriptEvent::Kind kind;
+  size_t argumentCount;  // as many words as the branch for `kind` in Parse reads
+  const char* usage;     // names the arguments in the message about a wrong count
+};
+
+// Every command there is, in the order in which the message about an unknown one lists them.
+constexpr ScriptCommand kScriptCommands[] = {
+    {"stick", InputScriptEvent::Kind::Stick, 2, "two axes X Y"},
+    {"down", InputScriptEvent::Kind::PointerDown, 2, "a screen point X Y in pixels"},
+    {"up", InputScriptEvent::Kind::PointerUp, 2, "a screen point X Y in pixels"},
+    {"key", InputScriptEvent::Kind::KeyPress, 1, "one key name"},
+};
+
+// The command with exactly this name (letter case counts), or null when there is none.
+const ScriptCommand* FindScriptCommand(std::string_view name) {
+  for (const ScriptCommand& command : kScriptCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// The command names as a sentence lists them: "stick, down, up or key".
+std::string ScriptCommandNames() {
+  const size_t count = std::size(kScriptCommands);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kScriptCommands[i].name;
+  }
+  return names;
+}
+
+// The message for a line that gives `command` the wrong number of arguments.
+std::string WrongCountProblem(const ScriptCommand& command, size_t given) {
+  return std::string(command.name) + " takes " + command.usage + ", got " +
+         std::to_string(given) + " argument" + (given == 1 ? "" : "s");
+}
+
 }  // namespace
 
 bool InputScript::Parse(std::string_view text, std::string_view fileName, InputScript& out,
@@ -98,57 +155,38 @@
                   std::to_string(previousFrame) + "; lines must be in frame order");
     if (words.size() < 2) return fail("a command must follow the frame number");
 
-    const std::string_view command = words[1];
-    auto expectArguments = [&](size_t count, const char* usage) -> bool {
-      if (words.size() == 2 + count) return true;
-      fail(PrintableText(command) + " takes " + usage + ", got " +
-           std::to_string(words.size() - 2) + " argument" + (words.size() - 2 == 1 ? "" : "s"));
-      return false;
-    };
-    // Reads words[2] and words[3] unchecked, so expectArguments must have passed with a count of 2
-    // first.
-    auto readPoint = [&](float& x, float& y) -> bool {
-      if (!ParseNumber(words[2], x)) {
-        fail(Quoted(words[2]) + " is not a number");
-        return false;
-      }
-      if (!ParseNumber(words[3], y)) {
-        fail(Quoted(words[3]) + " is not a number");
-        return false;
-      }
-      return true;
-    };
-
-    if (command == "stick") {
-      if (!expectArguments(2, "two axes X Y")) return false;
-      if (!readPoint(event.value.x, event.value.y)) return false;
+    const ScriptCommand* command = FindScriptCommand(words[1]);
+    if (!command)
+      return fail("unknown command " + Quoted(words[1]) + "; expected " + ScriptCommandNames());
+    // The branches below index their arguments in words without a check of their own; this count
+    // is what makes that safe.
+    const size_t given = words.size() - 2;
+    if (given != command->argumentCount) return fail(WrongCountProblem(*command, given));
+    event.kind = command->kind;
+
+    std::string problem;
+    if (event.kind == InputScriptEvent::Kind::Stick) {
+      if (!ReadPoint(words[2], words[3], event.value, problem)) return fail(problem);
       if (std::abs(event.value.x) > 1.f || std::abs(event.value.y) > 1.f)
         return fail("stick axes must lie in -1..1");
-      event.kind = InputScriptEvent::Kind::Stick;
-    } else if (command == "down" || command == "up") {
-      if (!expectArguments(2, "a screen point X Y in pixels")) return false;
-      if (!readPoint(event.value.x, event.value.y)) return false;
-      if (command == "down") {
-        event.kind = InputScriptEvent::Kind::PointerDown;
+    } else if (event.kind == InputScriptEvent::Kind::PointerDown ||
+               event.kind == InputScriptEvent::Kind::PointerUp) {
+      if (!ReadPoint(words[2], words[3], event.value, problem)) return fail(problem);
+      if (event.kind == InputScriptEvent::Kind::PointerDown) {
         pointerDown = true;
       } else {
         // pointerDown follows only this script's own lines, so an up needs an earlier down in the
         // same script, whatever the real pointer is doing.
         if (!pointerDown) return fail("up while the pointer is not down");
-        event.kind = InputScriptEvent::Kind::PointerUp;
         pointerDown = false;
       }
-    } else if (command == "key") {
-      if (!expectArguments(1, "one key name")) return false;
+    } else if (event.kind == InputScriptEvent::Kind::KeyPress) {
       const std::optional<Key> key = KeyFromName(words[2]);
       if (!key)
         return fail("unknown key " + Quoted(words[2]) +
                     "; expected a letter, a digit, Up, Down, Left, Right, Space, Enter or "
                     "Escape");
-      event.kind = InputScriptEvent::Kind::KeyPress;
       event.key = *key;
-    } else {
-      return fail("unknown command " + Quoted(command) + "; expected stick, down, up or key");
     }
 
     previousFrame = event.frame;
